When we check GitHub by tag prefix, only the 20 newest releases in the repository are considered. If several products share a repository and the others release more often, one product's latest release drops off that first page. The check then fails as though no release existed, and users never hear about the update.

A prefix check should look further back through the release list when the newest releases hold no match. It should stop at the first match or the end of the list, and ask for a small, fixed number of pages at most. The first request should stay as it is today.

In list mode, fetch asks for `/releases?per_page=20` and makes its decision from that one answer. The comment above that line admits the consequence: a matching tag further back is not found. The prefix exists so that several products can release from one repository, and there the newest 20 releases can easily all belong to something else.

Take a `tagPrefix` of "synth-" and a repository whose 20 newest tags all start with "reverb-", with "synth-1.2.0" as the 21st. Today `highestOf` returns -1 for the page, readGitHub returns an empty Result, and the check ends with `ok` false. With paging, the first page is full and holds no match, so fetch asks for the same path with `&page=2`. It finds the tag there and reports `latest` as "1.2.0" with `ok` true.

The obvious alternative is a larger `per_page`. I don't want that, because a body only counts while it stays below `kMaxBody`, which is 1 MiB, and release entries carry notes and asset lists. One big page could be cut off, fail the strict JSON check and break repositories that work today. Small pages keep each answer well away from that limit, and the first request stays exactly the same.

The question is when another page is worth asking for. I want two conditions together: the page offers no release for the prefix, and it holds at least 20 elements. A shorter page is the end of the list, so asking again would only waste a request. A body that is not an array, or that fails the strict check, counts as 0 elements. A broken answer therefore ends the check instead of being skipped over.

A draft or prerelease with the right prefix does not count as a match, because `highestOf` only picks entries marked usable. A full page whose only "synth-" entries are prereleases therefore leads on to the next page. That is what I want, since the last stable release may sit right behind a run of betas.

Once a page has a match, the search stops there. The answer is the highest version on the first page that has any match, not the highest in the whole history. That is the same rule as now for a match among the newest 20, so checks that succeed today give the same result with the same single answer. Reading every page to find a global maximum would cost requests on every check for a rare case.

There has to be a cap, because a prefix with a typo would otherwise walk through the entire history on every check. Five pages cover 100 releases, which seems generous for a shared repository, and GitHub probably limits anonymous callers by the hour anyway. When the fifth page has no match either, the outcome is what it is today: `ok` false and `reached` true.

Redirects need some care, because the hop counter lives in the `for` header and the limit is three redirects per answer. A renamed repository probably redirects every page request, so one counter shared by all pages would run out on the way. I move `hop` out of the header, increment it only when a redirect is followed, and reset it to 0 for each new page. Every hop still has to pass `isLinkOnHost` against the same root. The comment on `kMaxRedirects` promises four requests per check, so it has to speak of one answer instead.

The body buffer must be cleared between pages. Otherwise the second page would be appended to the first and the result would not be a JSON document. Clearing it also gives each page its own size limit. `complete` needs no reset, since only site mode reads it and site mode never pages.

Telling the worker to stop has to work between pages as well. The exit flag is tested right after each request is released, before I parse anything or choose a next URL, and the loop breaks there. The next pass tests it again under the lock before publishing its request, as it already does for redirect hops. A chain of pages therefore does not hold up a shutdown any more than a chain of redirects does. An undisturbed check can take longer, though, because each page has its own connection and read deadline.

If the connection for a later page fails, `reached` becomes false even though the first page arrived. I keep that, because the comment on fetch already says that `reached` describes the last connection, and a redirect hop behaves the same way. The check really did fail on the network at that point.

For the code, fetch has to tell "no match on a full page" apart from "unreadable answer", and the Result from readGitHub gives an empty value for both. I don't want to change that function's signature, since the tests and a fuzz target call it directly. So I move the list reading into a file-local function that returns the element count, the picked release and its tag without the prefix. Both fetch and readGitHub use it, so there is only one rule for what counts as a match. The strict check before the parser and the cut at the first zero byte become small shared helpers for the same reason.

The price is that a page that ends the search before the cap is parsed twice, once to decide about paging and once in readGitHub. That is at most 1 MiB of text, and fetch already blocks on the network by design, so I prefer it to carrying parsed state between the two functions. In readGitHub the object test now comes after both branches. A non-object answer in single mode, or a page without a pick in list mode, still gives an empty Result.

Tests can use the `transport` hook with scripted answers. One should serve 20 foreign tags and then a page with "synth-1.2.0", and expect two requests, the second ending in `&page=2`, and `latest` "1.2.0". Others should pin down that a match on the first page, or a first page of 19 foreign tags, makes one request, and that endless full pages stop after five. Two redirects on each of two pages should also succeed, which guards the counter reset.

@@ -25,8 +25,13 @@
 constexpr std::size_t kMaxBody = 1048576; // a complete body is below 1 MiB
 // Bytes per read; fetch looks at the exit flag and the deadline between two reads.
 constexpr int kChunk = 1024;
-// Hops count from 0, so a check makes at most four requests; a redirect in the fourth answer ends
-// it.
+// List mode asks for the releases in pages of this many, newest first, and gives up after kMaxPages
+// of them without a match. Larger pages could outgrow kMaxBody, since each release brings its notes
+// and assets.
+constexpr int kReleasesPerPage = 20;
+constexpr int kMaxPages = 5;
+// Hops count from 0 for each page, so one answer costs at most four requests; a redirect in the
+// fourth ends the check.
 constexpr int kMaxRedirects = 3;
 // JUCE 7's JSON parser recurses once per level without a bound, reads numbers into 64 and 32 bits without a
 // check, and reads ill-formed UTF-8 as other letters: it only gets strict documents nested at most this deep.
@@ -54,6 +59,64 @@
 bool isRedirect (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The first page goes without a page number, which GitHub takes as page 1.
+juce::String listPath (int page)
+{
+    const auto path = "/releases?per_page=" + juce::String (kReleasesPerPage);
+    return page == 1 ? path : path + "&page=" + juce::String (page);
+}
+
+// Reads up to the first zero byte; without one, find gives npos and min turns that into the full
+// length.
+juce::String gitHubText (const std::string& body)
+{
+    return textOf (std::string_view (body.data(), std::min (body.size(), body.find ('\0'))));
+}
+
+// Void for anything but a strict document. The check has to come before the parser, which has no
+// such limits itself.
+juce::var parseStrict (const juce::String& text)
+{
+    return update::detail::isPlainJson (bytesOf (text), kMaxNesting) ? juce::JSON::parse (text) : juce::var();
+}
+
+// What one page of the release list gives; release is void when the page has no match.
+struct ReleasePage
+{
+    int count = 0; // elements of the page; 0 when the text is no array
+    juce::var release;
+    juce::String tag; // of release, without the prefix
+};
+
+ReleasePage readReleasePage (const juce::String& text, const std::string& prefix)
+{
+    ReleasePage page;
+    const auto json = parseStrict (text);
+    const auto* releases = json.getArray();
+    if (releases == nullptr)
+        return page;
+    page.count = releases->size();
+
+    std::vector<std::string> tags;
+    tags.reserve ((std::size_t) page.count); // the list's views point into these
+    std::vector<update::Listed> list;
+    // Each element adds one entry, even if it is no object, so an index into list is also valid for
+    // tags and releases.
+    for (const auto& element : *releases)
+    {
+        tags.push_back (bytesOf (element["tag_name"].toString().trim()));
+        list.push_back ({ tags.back(), ! (bool) element["draft"] && ! (bool) element["prerelease"] });
+    }
+    const int picked = update::highestOf (list, prefix);
+    if (picked < 0)
+        return page;
+    page.release = releases->getReference (picked);
+    // The picked tag starts with the prefix, so substr stays in range: "synth-1.2.0" with prefix
+    // "synth-" leaves "1.2.0".
+    page.tag = textOf (std::string_view (tags[(std::size_t) picked]).substr (prefix.size()));
+    return page;
 }
 
 // False when the caller is not a juce::Thread, so fetch also works from other threads but then
@@ -273,7 +336,8 @@
     return std::make_unique<WebRequest> (juce::URL (url), headers, config.timeoutMs);
 }
 
-// Follows redirects with a fresh request per hop, then hands the body to readSite or readGitHub.
+// Follows redirects with a fresh request per hop, then hands the body to readSite or readGitHub. In
+// list mode it first moves on to the next page while a full page holds no match.
 // An early return still tells through reached whether the last connection worked.
 UpdateChecker::Result UpdateChecker::fetch()
 {
@@ -298,14 +362,16 @@
     else
     {
         root = juce::String ("https://") + kGitHubApiHost;
-        // List mode sees the first 20 releases only; a matching tag further back is not found.
-        url = root + "/repos/" + config.repo + (listMode ? "/releases?per_page=20" : "/releases/latest");
+        // List mode starts with the newest releases; the loop below asks for older pages if needed.
+        url = root + "/repos/" + config.repo + (listMode ? listPath (1) : juce::String ("/releases/latest"));
         headers = agent + "\r\nAccept: application/vnd.github+json\r\nX-GitHub-Api-Version: 2022-11-28";
     }
 
     std::string body;
     bool complete = false;
-    for (int hop = 0;; ++hop)
+    int page = 1;
+    int hop = 0;
+    for (;;)
     {
         auto request = makeRequest (url, headers);
         if (request == nullptr)
@@ -356,12 +422,27 @@
         }
         request.reset();
 
-        if (! isRedirect (status) || toldToExit())
+        if (toldToExit())
             break;
+        if (! isRedirect (status))
+        {
+            if (siteMode || ! listMode || page == kMaxPages)
+                break;
+            // Only a full page without a match is worth another request: a shorter one ends the
+            // list, and an unreadable one counts as 0 elements.
+            const auto seen = readReleasePage (gitHubText (body), bytesOf (config.tagPrefix));
+            if (seen.release.isObject() || seen.count < kReleasesPerPage)
+                break;
+            url = root + "/repos/" + config.repo + listPath (++page);
+            body.clear();
+            hop = 0;
+            continue;
+        }
         // Each hop stays https on the host asked, so the panel's word on where the request goes holds.
         if (hop == kMaxRedirects || ! update::isLinkOnHost (bytesOf (root), bytesOf (target)))
             return outcome;
         url = target;
+        ++hop;
     }
 
     Result reachedOnly;
@@ -379,10 +460,7 @@
     }
     else
     {
-        // Reads up to the first zero byte; without one, find gives npos and min turns that into
-        // the full length.
-        outcome =
-            readGitHub (textOf (std::string_view (body.data(), std::min (body.size(), body.find ('\0')))), listMode);
+        outcome = readGitHub (gitHubText (body), listMode);
     }
     // The readers return a new Result in which reached is false, so it is set again here.
     outcome.reached = true;
@@ -411,44 +489,22 @@
 
 UpdateChecker::Result UpdateChecker::readGitHub (const juce::String& body, bool listMode) const
 {
-    // This has to come before the parser, which has no such limits itself.
-    if (! update::detail::isPlainJson (bytesOf (body), kMaxNesting))
-        return {};
-    const auto json = juce::JSON::parse (body);
-
     juce::var release;
     juce::String tag;
     if (! listMode)
     {
-        if (! json.isObject())
-            return {};
-        release = json;
-        tag = json["tag_name"].toString();
+        release = parseStrict (body);
+        tag = release["tag_name"].toString();
     }
     else
     {
-        const auto* releases = json.getArray();
-        if (releases == nullptr)
-            return {};
-        std::vector<std::string> tags;
-        tags.reserve ((std::size_t) releases->size()); // the list's views point into these
-        std::vector<update::Listed> list;
-        // Each element adds one entry, even if it is no object, so an index into list is also
-        // valid for tags and releases.
-        for (const auto& element : *releases)
-        {
-            tags.push_back (bytesOf (element["tag_name"].toString().trim()));
-            list.push_back ({ tags.back(), ! (bool) element["draft"] && ! (bool) element["prerelease"] });
-        }
-        const auto prefix = bytesOf (config.tagPrefix);
-        const int picked = update::highestOf (list, prefix);
-        if (picked < 0 || ! releases->getReference (picked).isObject())
-            return {};
-        release = releases->getReference (picked);
-        // The picked tag starts with the prefix, so substr stays in range: "synth-1.2.0" with
-        // prefix "synth-" leaves "1.2.0".
-        tag = textOf (std::string_view (tags[(std::size_t) picked]).substr (prefix.size()));
-    }
+        const auto page = readReleasePage (body, bytesOf (config.tagPrefix));
+        release = page.release;
+        tag = page.tag;
+    }
+    // Void after an unreadable body and after a list without a match.
+    if (! release.isObject())
+        return {};
 
     const auto latest = stripV (tag);
     // Tags such as "1.2" or "nightly" end here as not ok, so the settings keep what they remember.
